The launcher's log does not tell the player how play went. When the server's result for the current match arrives, it goes to the pages with score and side, but no summary is written to the log, and the same is true of a series between games and at its end. Someone reading the log later cannot see who won, the score, whether somebody left, or what happened to their Elo or title. Please give the log a readable line for a finished match, for a new standing between games, and for the end of a series. What the pages receive must stay the same.

The match_result branch already works out everything a player would want to read. It takes the side and both names from the stored go, picks the opponent's name, and derives you_won and score when the winner is 1 or 2. All of that goes into the JSON object handed to matchFinished, and then onMatchOver runs. Nothing in this branch turns the outcome into a sentence for the player's log.

The series handler has the same gap. It stores the message in m_series, settles whether the player counts as ready, decides whether another search is fair, and emits seriesChanged. The fields that describe the standing, namely you, them, left, outcome, elo and the two titles, are there in protocol::Series. However, only left and outcome are read here, and only for the decision about searching again.

The log is the right destination because it is text the player can scroll back through. The controller has a log function and a logLine signal for that purpose. I do not want to touch the phase text instead: a phase text is replaced by the next phase, and other code or tests may rely on the current wording. A log line adds information and leaves the existing texts alone.

Another possibility is to add more keys to the object sent with matchFinished and let a page compose the sentence. That would need a page to change as well, and each page would have to repeat the reasoning about sides. The controller already knows which side the player is on, so composing the sentence here keeps that knowledge in one place. The object for the pages therefore keeps its current keys and values.

The score needs care, because two places now want it. Today mine and theirs are computed inside the branch and formatted as "%1-%2". I move that calculation into a small helper, roundScore, and use it for both the score key and the sentence. That way the log cannot disagree with the pages. The existing comment mentions mine and theirs by name, so it has to be reworded once those locals leave the branch.

Take side 2, winner 2, p1Rounds 1 and p2Rounds 2, with p1Name "guest" and an Elo change from 1200 to 1212 with delta 12. Today the branch inserts opponent "guest", you_won true and score "2-1", and writes no line of its own. Afterwards the same three values are inserted, and the log also gets "You won 2-1 against guest, 1200 to 1212 Elo (+12)".

A winner other than 1 or 2 means there is no winner, and the branch rightly leaves out you_won and score in that case. The sentence must not invent a score either, so it says that the match against the opponent has no winner. If leftSide is 1 or 2, the sentence adds who left, by comparing leftSide with the player's side. A status of "disputed" is mentioned too, because a bare score would look more final than it is.

Names can be empty, since they are plain strings that stay empty when the server omits them. In that case the sentence says "your opponent" instead of leaving a hole. Names are also text chosen by other people, so one could contain something like "%2". I therefore pass the name and the score to a single arg call, which substitutes both at once and never rescans the inserted name.

For the series, the main question is when to write. The record carries youReady, themReady and secondsLeft, so the server probably sends several "between" messages for one pause as the answers come in. One line per message would fill the log with the same score. The handler already reads the previous message into before, so I can compare the two and write only when the series, the state or the number of games played differs.

As an example, suppose a "between" message arrives with you 1, them 2 and played 3, after a message whose state was that of a running game. Today the standing only reaches seriesChanged. Afterwards the log gets "You trail the series against guest 1-2". If a second "between" message follows for the same series with played still 3 and youReady now true, seriesChanged is emitted again as today, but no second line is written.

The end of a series is always written. The handler empties m_series after an "over" message, so a repeated "over" would find no predecessor and would be written again. Suppressing it would require remembering the last finished series in a new member, which belongs in the header, and I do not think an unlikely duplicate line justifies that. The server probably sends "over" once anyway.

I only claim that a series was won or lost when outcome is "won" and the two scores differ. For a forfeit, a departure or a timeout, the score alone does not settle who took the series, and I do not want to guess how the winner field is spelled. Those endings read "The series against guest is over at 1-1", followed by who left or by the fact that time ran out. An Elo change and a new title follow when the message has them.

To say who left, I need the comparison of series.left with the account name, which today sits inside the search-again decision. I lift it into a local, youLeft, computed before the line is written, and the decision then reads that local. The condition is the same one, including the test of m_server and the test for an empty name, so the choice between searching again and not searching is unaffected. The local reference left is then no longer needed.

A test should send a match_result to each side and check both the emitted object and the line, including a result with winner 0 and one with leftSide set. For the series, it should send two "between" messages that differ only in youReady and expect one standing line, then raise played and expect another. An "over" message with left equal to the account name should say that the player left, and the controller should still not search again.

@@ -1,8 +1,10 @@
-// The controller's side of the server's queue, match, series and spectate messages.
+// The controller's side of the server's queue, match, series and spectate messages, and the log
+// lines that tell the player how a match and a series went.
 #include "launcher/core/settings.h"
 #include "launcher/games/game_process.h"
 #include "launcher/rodado/match_controller.h"
 #include "launcher/rodado/match_route.h"
+#include "launcher/rodado/protocol_match.h"
 #include "launcher/rodado/server_client.h"
 #include "launcher/rodado/solo_play.h"
 #include "launcher/rodado/watch_session.h"
@@ -17,6 +19,84 @@
 
 // Tries 100 ms apart for the game port after a match is found.
 constexpr int GAME_PORT_TRIES = 30;
+
+// The rounds of a match as seen from `side`: the player's first, then the opponent's.
+QString roundScore(const protocol::MatchResult& result, int side) {
+    const int mine = side == 1 ? result.p1Rounds : result.p2Rounds;
+    const int theirs = side == 1 ? result.p2Rounds : result.p1Rounds;
+    return QStringLiteral("%1-%2").arg(mine).arg(theirs);
+}
+
+// "1200 to 1212 Elo (+12)".
+QString eloWords(const protocol::EloChange& elo) {
+    const QString delta = elo.delta > 0 ? QStringLiteral("+%1").arg(elo.delta)
+                                        : QString::number(elo.delta);
+    return MatchController::tr("%1 to %2 Elo (%3)").arg(elo.before).arg(elo.after).arg(delta);
+}
+
+QString opponentWords(const QString& name) {
+    return name.isEmpty() ? MatchController::tr("your opponent") : name;
+}
+
+// A finished match in one line for the log. Name and score go into one arg call, so a "%2" in a
+// name is not taken for a place marker.
+QString matchWords(const protocol::MatchResult& result, int side, const QString& opponent) {
+    const QString name = opponentWords(opponent);
+    QStringList parts;
+    if (result.winner == 1 || result.winner == 2) {
+        const QString text = side == result.winner
+                                 ? MatchController::tr("You won %2 against %1")
+                                 : MatchController::tr("You lost %2 against %1");
+        parts.append(text.arg(name, roundScore(result, side)));
+    } else {
+        parts.append(MatchController::tr("The match against %1 has no winner").arg(name));
+    }
+    if (result.leftSide == 1 || result.leftSide == 2) {
+        parts.append(result.leftSide == side ? MatchController::tr("you left the match")
+                                             : MatchController::tr("%1 left the match").arg(name));
+    }
+    if (result.status == QLatin1String("disputed")) {
+        parts.append(MatchController::tr("the result is disputed"));
+    }
+    if (result.elo) {
+        parts.append(eloWords(*result.elo));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The standing of a series between two games, or its end, in one line for the log.
+QString seriesWords(const protocol::Series& series, bool youLeft) {
+    const QString name = opponentWords(series.opponent);
+    const QString score = QStringLiteral("%1-%2").arg(series.you).arg(series.them);
+    if (series.state != QLatin1String("over")) {
+        const QString text =
+            series.you > series.them   ? MatchController::tr("You lead the series against %1 %2")
+            : series.you < series.them ? MatchController::tr("You trail the series against %1 %2")
+                                       : MatchController::tr("The series against %1 is level at %2");
+        return text.arg(name, score);
+    }
+    // Only a series played to its end is called won or lost by its score.
+    QString text = MatchController::tr("The series against %1 is over at %2");
+    if (series.outcome == QLatin1String("won") && series.you != series.them) {
+        text = series.you > series.them ? MatchController::tr("You won the series against %1 %2")
+                                        : MatchController::tr("You lost the series against %1 %2");
+    }
+    QStringList parts{text.arg(name, score)};
+    if (youLeft) {
+        parts.append(MatchController::tr("you left it"));
+    } else if (!series.left.isEmpty()) {
+        parts.append(MatchController::tr("%1 left it").arg(name));
+    } else if (series.outcome == QLatin1String("timeout")) {
+        parts.append(MatchController::tr("time ran out"));
+    }
+    if (series.elo) {
+        parts.append(eloWords(*series.elo));
+    }
+    if (!series.titleAfter.isEmpty() && series.titleAfter != series.titleBefore) {
+        parts.append(MatchController::tr("your title is now %1").arg(series.titleAfter));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -149,16 +229,15 @@
         const int side = go.side;
         const int winner = outcome.winner;
         result.insert(QStringLiteral("side"), side);
-        result.insert(QStringLiteral("opponent"), side == 1 ? go.p2Name : go.p1Name);
+        const QString opponent = side == 1 ? go.p2Name : go.p1Name;
+        result.insert(QStringLiteral("opponent"), opponent);
         // A winner other than 1 or 2 leaves you_won and score out of the result. Example: side 2,
-        // winner 2, p1Rounds 1 and p2Rounds 2 give mine 2, theirs 1, you_won true and the score
-        // "2-1".
+        // winner 2, p1Rounds 1 and p2Rounds 2 give you_won true and the score "2-1".
         if (winner == 1 || winner == 2) {
-            const int mine = side == 1 ? outcome.p1Rounds : outcome.p2Rounds;
-            const int theirs = side == 1 ? outcome.p2Rounds : outcome.p1Rounds;
             result.insert(QStringLiteral("you_won"), side == winner);
-            result.insert(QStringLiteral("score"), QStringLiteral("%1-%2").arg(mine).arg(theirs));
-        }
+            result.insert(QStringLiteral("score"), roundScore(outcome, side));
+        }
+        log(matchWords(outcome, side, opponent));
         emit matchFinished(result);
         onMatchOver();
     } else if (type == QLatin1String(protocol::Series::TYPE)) {
@@ -242,6 +321,15 @@
     const bool wasReady =
         before.state == QLatin1String("between") && (before.youReady || m_pendingSeriesReady);
     m_series = message;
+    const bool youLeft =
+        !series.left.isEmpty() && m_server && series.left == m_server->accountName();
+    // Between two games the server may send the same standing again, for example when a player
+    // answers. It is logged only when it differs from the previous message's.
+    const bool newStanding = before.series != series.series || before.state != state ||
+                             before.played != series.played;
+    if (state == QLatin1String("over") || (state == QLatin1String("between") && newStanding)) {
+        log(seriesWords(series, youLeft));
+    }
     // In a ranked series the player counts as ready without being asked, unless the server already
     // has it so.
     if (state == QLatin1String("between") && series.ranked && !series.youReady) {
@@ -249,12 +337,11 @@
     }
     if (state == QLatin1String("over")) {
         m_pendingSeriesReady = false;
-        const QString& left = series.left;
         // Whether another search is fair after the series: not if this account left it, and after
         // a timeout only in an unranked series where the player was ready. Any other ending allows
         // it, subject to the setting.
         bool again = true;
-        if (!left.isEmpty() && m_server && left == m_server->accountName()) {
+        if (youLeft) {
             again = false;
         } else if (series.outcome == QLatin1String("timeout")) {
             again = !series.ranked && wasReady;
